The checks on the owner helpers prove less than they seem to. Entries start out with uid 0 and the test process's own group, in a narrow mode, so a needless chown, a forgotten group or leftover set-id bits would pass unnoticed. A link is tried only with a positive owner, makeDir is not tried with owner -1, and chOwnModFd is not exercised at all. Please cover these cases, including a descriptor whose path now names another file and a descriptor that is not open. Wrong ownership decides who can reach stored files. The gateway itself must not change.

The table in ChOwnModOwnerAndModes creates each entry as the test process, sets it to 0600 or 0700, calls chOwnMod and compares the result. The expected results are right, but the starting state is too close to them. An entry the test has just made belongs to uid 0, and for owners 0 and -1 the table also wants uid 0. An implementation that wrongly gave such an entry to root would therefore pass just as well as one that leaves the owner alone.

The group check has the same weakness. For a positive owner the loop compares st_gid with ::getgid(), but a file made by the process normally carries that group from the beginning. If the helper changed only the user and forgot the group, the comparison would still hold. To mean anything, the entry has to start in a different group.

The modes have a blind spot too. Starting from 0600 or 0700, every wanted mode only adds bits. A helper that combined the wanted bits with the existing ones would reach 0664 from 0600 exactly as a real chmod does. Starting from 06777 for a file and 03777 for a folder makes the call take bits away as well, including set-id and sticky.

Take a file with owner argument 0. Under the present lines it starts at uid 0 with mode 0600, and the test wants uid 0 and 0666. Under the new lines a second file starts at uid 2, group 3 and mode 06777, and the test wants uid 2, group 3 and 0666. A stray chown to 0 fails the second case and passes the first. With owner 1 the same starting file has to end at uid 1, the process's group and 0664.

I keep the root-owned starting states in the table next to the new ones, so the six existing combinations are still checked. Each case gains two columns, the uid and the mode before the call. The starting group is 3 for every entry, because no case is better served by the process's own group. The comment saying that an ownerless entry stays with uid 0 would become false, so it now says that the entry keeps the owner and group it had.

chOwnModFd is declared beside chOwnMod as the same operation on an open descriptor, and nothing here calls it. The simplest way to hold it to that promise is to run the identical table through both forms. I prefer an outer loop over a copied test, because two tables would drift apart. The trace then names the form as well as the path, so a failure says which of the two broke.

The descriptor form also has a property that the table cannot show, because in the table the path and the descriptor always refer to the same entry. The function takes both, and the descriptor has to decide. So I open a file, rename it, and put a second file under the old name. After a call with owner 1, the renamed file must have uid 1 and 0664, while the file now at the path keeps uid 2, group 3 and 0600.

Calling it again with owner 0 on the same descriptor checks the other branch. The renamed file was just given to uid 1, so it has to stay there and only move from 0664 to 0666. This is again a starting state where a needless chown to 0 would be noticed. The file at the path is compared once more, because this branch could reach it through a different system call.

A descriptor of -1 has to fail, and the entry that the path names must not be used in its place. I check this with owners 1 and 0, since the first reaches a chown and the second probably goes straight to the chmod. I do not compare the error text. The path form's messages are pinned by the link test, but I have no firm ground for the descriptor form's exact wording, and the important facts are the failure and the untouched file.

In the link test, the only call on a link uses owner 1, and the error shows that it stops at the chown. With owner 0 or -1 there is no chown to stop it, so the chmod is the step that could follow the link and open the target to everyone. That is the more harmful mistake, and the present lines would miss it. I run owners 1, 0 and -1 over a link to a file and a link to a folder.

In that loop I look only at the targets. What a mode change on a link itself answers may depend on the kernel and the filesystem, so asserting a result there could make the test fragile without making it stronger. The existing assertion on the refused chown and its message remains for owner 1. The discarded results are cast to void with the reason beside them.

The makeDir test has a similar gap. The existing folder belongs to root and is only requested with owner 1. I give it to uid 2 and group 3 with 0700 and request it with 1, 0 and -1, and it must stay exactly as it is each time. I also make a new folder inside it: the new one goes to uid 1 with 0755, while the existing parent keeps its owner, group and mode. The open-folder case now covers -1 beside 0.

The repeated set-up and comparison justify two small helpers. Setting the mode must come after the chown, because a chown can clear the set-id bits of a file and would spoil the 06777 start without any sign. A failed set-up is fatal, and the callers wrap it so that the test ends there instead of reporting misleading differences. A small scoped type opens the descriptor and closes it, in the same manner as the other scoped helpers, so an early return from a failed assertion leaks nothing.

Two headers join the includes: fcntl.h for open and its flags, and cstdio for rename. The numbers 2 and 3 need no account or group behind them, since chown takes plain ids, but giving files away does need root. The existing comparisons with uid 0 and the chown to 1 already rest on that, so the tests ask nothing new of the machine. What they pin down is that ownership changes exactly when a positive owner is given, and only on the entry that was meant.

@@ -1,6 +1,8 @@
 // Start-up of the gateway: service folders, the file key rules, the disk
-// monitor, and the two helpers that make folders and give them owners.
-
+// monitor, and the helpers that make folders and give entries to their owners,
+// by path or by open descriptor.
+
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <utility>
@@ -50,6 +53,30 @@
   ~Cwd() { (void)::chdir(old.c_str()); }
   std::string old;
 };
+
+// Holds an entry open for a scope. A failed open is reported and leaves fd at -1.
+struct HeldFd {
+  explicit HeldFd(const std::string& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) { EXPECT_GE(fd, 0) << p; }
+  ~HeldFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
+// Sets the state an entry has before a call. The mode comes last because a chown can clear the
+// set-id bits. The tests pass account 2 and group 3, which are neither root's nor those of the new
+// owner 1, so a chown too many shows, and so does one that leaves the group out.
+void setOwnerAndMode(const std::string& p, uid_t uid, gid_t gid, mode_t mode) {
+  ASSERT_EQ(::chown(p.c_str(), uid, gid), 0) << p;
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+void expectOwnerAndMode(const std::string& p, uid_t uid, gid_t gid, mode_t mode) {
+  const struct stat st = testing::lstatOf(p);
+  EXPECT_EQ(st.st_uid, uid) << p;
+  EXPECT_EQ(st.st_gid, gid) << p;
+  EXPECT_EQ(st.st_mode & 07777, mode) << p;
+}
 
 // The tests call initGateway or TEST_InitState themselves, which lets them change folder_ and lay
 // out the disk before the start-up sees either.
@@ -408,34 +435,40 @@
   Umask um(022);
   struct Case {
     bool dir;
+    uid_t uid;    // the owner before the call
+    mode_t from;  // the mode before the call
     int64_t owner;
     uid_t wantUid;
     mode_t want;
   };
-  // Owners 0 and -1 both mean that no owner is given: the entry stays with uid 0 and gets the open
-  // mode. Only a positive owner brings the chown and the narrower mode.
+  // Owners 0 and -1 both mean that no owner is given: the entry keeps the owner and group it had
+  // and gets the open mode. Only a positive owner brings the chown and the narrower mode. The wide
+  // modes at the start show that bits are taken away too, the set-id and sticky ones included.
   const Case cases[] = {
-      {false, 1, 1, 0664}, {false, 0, 0, 0666}, {false, -1, 0, 0666},
-      {true, 1, 1, 0755},  {true, 0, 0, 0777},  {true, -1, 0, 0777},
+      {false, 0, 0600, 1, 1, 0664},  {false, 0, 0600, 0, 0, 0666},  {false, 0, 0600, -1, 0, 0666},
+      {false, 2, 06777, 1, 1, 0664}, {false, 2, 06777, 0, 2, 0666}, {false, 2, 06777, -1, 2, 0666},
+      {true, 0, 0700, 1, 1, 0755},   {true, 0, 0700, 0, 0, 0777},   {true, 0, 0700, -1, 0, 0777},
+      {true, 2, 03777, 1, 1, 0755},  {true, 2, 03777, 0, 2, 0777},  {true, 2, 03777, -1, 2, 0777},
   };
   int i = 0;
-  for (const auto& c : cases) {
-    std::string p = S("e" + std::to_string(i++));
-    if (c.dir) {
-      ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
-    } else {
-      testing::writeFile(p, "x");
-      ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  // The path form and the descriptor form have to agree on every case.
+  for (const bool byFd : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string p = S("e" + std::to_string(i++));
+      SCOPED_TRACE(p + (byFd ? ", by descriptor" : ", by path"));
+      if (c.dir) {
+        ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+      } else {
+        testing::writeFile(p, "x");
+      }
+      ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(p, c.uid, 3, c.from));
+      const mode_t ownedMode = c.dir ? 0755u : 0664u;
+      const mode_t openMode = c.dir ? 0777u : 0666u;
+      const HeldFd held(p);
+      auto r = byFd ? chOwnModFd(held.fd, p, c.owner, ownedMode, openMode) : chOwnMod(p, c.owner, ownedMode, openMode);
+      ASSERT_TRUE(r) << r.error().msg;
+      expectOwnerAndMode(p, c.wantUid, c.owner > 0 ? ::getgid() : 3, c.want);
     }
-    SCOPED_TRACE(p);
-    auto r = c.dir ? chOwnMod(p, c.owner, 0755, 0777) : chOwnMod(p, c.owner, 0664, 0666);
-    ASSERT_TRUE(r) << r.error().msg;
-    auto st = testing::lstatOf(p);
-    EXPECT_EQ(st.st_uid, c.wantUid);
-    if (c.owner > 0) {
-      EXPECT_EQ(st.st_gid, ::getgid());
-    }
-    EXPECT_EQ(st.st_mode & 07777, c.want);
   }
 }
 
@@ -453,11 +486,55 @@
   EXPECT_EQ(testing::lstatOf(target).st_uid, 0u);
   EXPECT_EQ(modeOf(target), 0600u);
 
+  // Without an owner no chown stops the call, so the chmod must not follow the link either.
+  const std::string folder = S("folder"), toFolder = S("to-folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), toFolder.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(target, 2, 3, 0600));
+  ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(folder, 2, 3, 0700));
+  for (const int64_t owner : {1, 0, -1}) {
+    SCOPED_TRACE(owner);
+    (void)chOwnMod(link, owner, 0664, 0666);  // whatever it answers, the target is what counts
+    (void)chOwnMod(toFolder, owner, 0755, 0777);
+    expectOwnerAndMode(target, 2, 3, 0600);
+    expectOwnerAndMode(folder, 2, 3, 0700);
+  }
+
   // Owner 0 skips the chown, so the missing entry is first noticed by the chmod. The mode stands
   // in the message in octal without a leading zero.
   r = chOwnMod(S("missing"), 0, 0664, 0666);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().msg.starts_with("fail to chmod 666 '")) << r.error().msg;
+}
+
+TEST_F(StartupTest, ChOwnModFdKeepsToTheOpenEntry) {
+  initGateway();
+  const std::string path = S("entry"), moved = S("moved");
+  testing::writeFile(path, "first");
+  const HeldFd held(path);
+  // A second file takes the name, so the path and the descriptor now mean different entries.
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  testing::writeFile(path, "second");
+  ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(path, 2, 3, 0600));
+  ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(moved, 2, 3, 0600));
+
+  auto r = chOwnModFd(held.fd, path, 1, 0664, 0666);
+  ASSERT_TRUE(r) << r.error().msg;
+  expectOwnerAndMode(moved, 1, ::getgid(), 0664);
+  expectOwnerAndMode(path, 2, 3, 0600);
+
+  // Owner 0 changes the mode alone; the file stays with the account it was just given to.
+  r = chOwnModFd(held.fd, path, 0, 0664, 0666);
+  ASSERT_TRUE(r) << r.error().msg;
+  expectOwnerAndMode(moved, 1, ::getgid(), 0666);
+  expectOwnerAndMode(path, 2, 3, 0600);
+
+  // -1 is no open descriptor, and the entry at the path must not stand in for it.
+  for (const int64_t owner : {1, 0}) {
+    SCOPED_TRACE(owner);
+    EXPECT_FALSE(chOwnModFd(-1, path, owner, 0664, 0666));
+    expectOwnerAndMode(path, 2, 3, 0600);
+  }
 }
 
 TEST_F(StartupTest, MakeDirGivesOnlyTheDeepestFolderToTheOwner) {
@@ -473,17 +550,29 @@
     EXPECT_EQ(modeOf(S(parent)), 0755u);  // 0777 narrowed by the umask
   }
 
-  // An existing folder is a success and stays as it is.
+  // An existing folder is a success and stays as it is, with or without an owner in the call.
   std::string old = S("old");
   ASSERT_EQ(::mkdir(old.c_str(), 0700), 0);
-  ASSERT_TRUE(makeDir(old, 1));
-  EXPECT_EQ(testing::lstatOf(old).st_uid, 0u);
-  EXPECT_EQ(modeOf(old), 0700u);
-
-  std::string open = S("x/open");
-  ASSERT_TRUE(makeDir(open, 0));
-  // The umask of 022 would have left 0755, so the open mode is set after the folder is made.
-  EXPECT_EQ(modeOf(open), 0777u);
+  ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(old, 2, 3, 0700));
+  for (const int64_t owner : {1, 0, -1}) {
+    SCOPED_TRACE(owner);
+    ASSERT_TRUE(makeDir(old, owner));
+    expectOwnerAndMode(old, 2, 3, 0700);
+  }
+  // It stays so as the parent of a new folder, too.
+  ASSERT_TRUE(makeDir(old + "/new", 1));
+  EXPECT_EQ(testing::lstatOf(old + "/new").st_uid, 1u);
+  EXPECT_EQ(modeOf(old + "/new"), 0755u);
+  expectOwnerAndMode(old, 2, 3, 0700);
+
+  for (const int64_t owner : {0, -1}) {
+    SCOPED_TRACE(owner);
+    const std::string open = S("x" + std::to_string(owner) + "/open");
+    ASSERT_TRUE(makeDir(open, owner));
+    EXPECT_EQ(testing::lstatOf(open).st_uid, 0u);
+    // The umask of 022 would have left 0755, so the open mode is set after the folder is made.
+    EXPECT_EQ(modeOf(open), 0777u);
+  }
 
   testing::writeFile(S("file"), "");
   // The parent is a plain file, so no folder can be made below it. The error names the path that
